The tests of the configuration reader check the head of the log for a single program start, 2026-3-1 2:04:09. Every value after the year has one digit there, so a two-digit month or hour is never compared. Please let a test of the reader choose the date and time of the program start, with today's start as the default. Add cases for other starts, both for a file that cannot be opened and for the example file. Also check the whole head against a fixed build text, because today's expectation takes that text from the program's own formatter.

The expected head comes from `header(path)`, which has the date "2026/03/01" and the time "02:04:09" written into its return value. The fixture's `read()` puts the matching `LocalDateTime{2026, 3, 1, 2, 4, 9}` into the request. The two places agree only because a comment above `header()` says that they must. A third copy of the same six numbers stands in the fatal exit test.

The consequence is that the tests using these helpers all see one start. That start is well chosen for padding, since month, day, hour, minute and second all have one digit. It says little about anything else, though. A reader that always printed a zero before the month and the hour would give "2026/03/01" and "02:04:09" and satisfy these expectations. A reader that ignored the request and printed a fixed start would satisfy them as well.

I want the start to be something a test can set. The smallest step is a member `now` in `ReaderTest`, initialised to the usual start, which `read()` copies into the request. gtest builds a new fixture for each test, so a test that assigns `now` cannot affect the next one. I prefer this to a second parameter of `read()`, because the existing calls then stay as they are and the setting sits next to the record, the sink and the host, which tests already reach as members.

The expectation has to follow the chosen start. One way is to hand the `LocalDateTime` to `header()` and format it there with `snprintf`. That would repeat in the test the formatting that the test is meant to judge, and a wrong idea of the format could then sit on both sides. So `header()` takes the date and the time as finished texts, and each test writes out what it expects to read. The defaults are the texts of the usual start, so `header(path)` gives the same string as before.

The usual start itself becomes one constant, `usual_start`, directly above the function whose default texts describe it. The fixture and the fatal exit test both use it. The latter builds its own request and compares the log with `header(path)`, so it depends on the same agreement and should not carry its own copy of the numbers. Its checks do not change.

For the new starts a missing file is the best input, because the complete output is then the head followed by one error line, and it can be compared exactly. I take three starts. The first is 2025-12-31 23:59:59, where every value has two digits. With the clock fixed in `read()`, no test can ask for it, and the output says "2026/03/01" and "02:04:09" for whatever file is read. With `now` set to it, the expected lines are "Date    : 2025/12/31" and "Time    : 23:59:59".

The second start, 2028-2-29 12:00:30, mixes one-digit and two-digit values and falls on a leap day. The third is a default `LocalDateTime{}`, which is also what a request holds when nobody sets its time. Its defaults are the first second of 2000, so the expected texts are "2000/01/01" and "00:00:00". Zeros are worth a case of their own, because a formatter could drop them while handling 2:04:09 correctly. The loop has to clear the sink before each read, since the sink keeps growing within one test.

A failed read does not show that the head also follows the clock when the reader goes on to the summary. I therefore read the example file once at 2026-12-18 17:05:09 and require the output to begin with the head for that start, followed by the "Stelor Parameters" heading. I do not check the record's date fields there. They hold the observing date, and how that is derived from an evening start probably depends on the file's date settings, which is a matter for the tests of the check.

The build text needs a different approach. `header()` obtains it from `format_build_text`, which is right for expectations that must hold on any build day, but it means that no literal pins the first line as a whole. `print_config_header` accepts the build text as an argument, so a separate test can call it with "2026/02/28 W32" and compare all lines with a literal. The first one must then read "Software: Stelor V5.1 (2026/02/28 W32)". I use a path with a blank in it, to show that the path appears between the quotes as given.

Two comments become false and have to follow: the introduction, which says that `read()` fixes the clock, and the one above `header()`, which names the single start. No new include should be needed, because `LocalDateTime` and `print_config_header` come with the reader's header. The new checks concern only behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration file is read from disk as one operation: the head of the log,
  * opening, parsing, checking, and the resulting record or error text. The fixture's tests go
- * through read(), which fixes the clock and start directory so that the collected messages can be
- * compared exactly. The last tests cover the build text shown in that head and the way a failed
- * read leads into the fatal exit.
+ * through read(), which fixes the start directory and takes the clock from the fixture, where a
+ * test can set it, so that the collected messages can be compared exactly. The last tests cover
+ * the head by itself, the build text shown in it and the way a failed read leads into the fatal
+ * exit.
  */
 #include "stelor/config/config_reader.h"
 
@@ -25,16 +26,22 @@
 using config_support::FakeHost;
 using config_support::RecordingSink;
 using stelor::config::Config;
+using stelor::config::LocalDateTime;
 using testing_support::TempDir;
 
-// The date and time must agree with the ones the tests put into the request, 2026-3-1 2:04:09
-// padded to two digits. The build text comes from the program's own formatter, so the expectation
-// holds on any build day.
-std::string header(const std::string& path) {
+// The program start in the request unless a test chooses another one.
+constexpr LocalDateTime usual_start{2026, 3, 1, 2, 4, 9};
+
+// The date and time must agree with the start in the request; the defaults are those of
+// usual_start, padded to two digits. They are given as finished texts so that the tests do not
+// repeat the program's formatting. The build text comes from the program's own formatter, so the
+// expectation holds on any build day.
+std::string header(const std::string& path, const std::string& date = "2026/03/01",
+                   const std::string& time = "02:04:09") {
     char build[32];
     stelor::config::format_build_text(build, sizeof build);
-    return std::string("Software: Stelor V5.1 (") + build + ")\n" + "Date    : 2026/03/01\n" +
-           "Time    : 02:04:09\n\n" + "Examining configfile '" + path + "' ...\n";
+    return std::string("Software: Stelor V5.1 (") + build + ")\n" + "Date    : " + date + "\n" +
+           "Time    : " + time + "\n\n" + "Examining configfile '" + path + "' ...\n";
 }
 
 // gtest builds a new fixture for each test, so record and sink start fresh. Within one test the
@@ -44,13 +51,14 @@
     Config config;
     RecordingSink sink;
     FakeHost host;
+    LocalDateTime now = usual_start; // a test may set another start before read()
 
     bool read(const std::string& path) {
         stelor::config::ReadRequest request;
         request.path = path.c_str();
         // Given without a trailing slash; the example test expects "/home/obs/" in the record.
         request.start_directory = "/home/obs";
-        request.now = stelor::config::LocalDateTime{2026, 3, 1, 2, 4, 9};
+        request.now = now;
         return stelor::config::read_config_file(config, request, sink, host);
     }
 };
@@ -77,6 +85,37 @@
         EXPECT_EQ(sink.all,
                   header(path) + "ERROR: Could not open configfile '" + path + "' for read!\n");
     }
+}
+
+TEST_F(ReaderTest, HeadShowsTheClockOfTheRequest) {
+    struct Case {
+        LocalDateTime start;
+        const char* date;
+        const char* time;
+    };
+    // Two digits everywhere, a mixture on a leap day, and the start that a request holds when
+    // nobody sets it.
+    const Case cases[] = {
+        {LocalDateTime{2025, 12, 31, 23, 59, 59}, "2025/12/31", "23:59:59"},
+        {LocalDateTime{2028, 2, 29, 12, 0, 30}, "2028/02/29", "12:00:30"},
+        {LocalDateTime{}, "2000/01/01", "00:00:00"},
+    };
+    const std::string path = dir.file("missing.cfg");
+    for (const Case& c : cases) {
+        sink.all.clear();
+        now = c.start;
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(sink.all, header(path, c.date, c.time) + "ERROR: Could not open configfile '" +
+                                path + "' for read!\n");
+    }
+}
+
+TEST_F(ReaderTest, ExampleFileReadsAtAnEveningStart) {
+    now = LocalDateTime{2026, 12, 18, 17, 5, 9};
+    const std::string path = std::string(STELOR_SOURCE_DIR) + "/data/stelor.cfg";
+    ASSERT_TRUE(read(path)) << sink.all;
+    const std::string head = header(path, "2026/12/18", "17:05:09");
+    EXPECT_EQ(sink.all.rfind(head + "\nStelor Parameters\n", 0), 0u) << sink.all;
 }
 
 TEST_F(ReaderTest, EmptyFileMissesAutoConfiguration) {
@@ -124,6 +163,16 @@
         EXPECT_NE(sink.all.find("ERROR: "), std::string::npos);
         EXPECT_EQ(sink.all.back(), '\n');
     }
+}
+
+// Written out in full, without header(), so that the build text does not come from the program.
+TEST(ConfigHeader, ShowsTheGivenBuildTextAndPath) {
+    RecordingSink sink;
+    stelor::config::print_config_header("night 1.cfg", usual_start, "2026/02/28 W32", sink);
+    EXPECT_EQ(sink.all, "Software: Stelor V5.1 (2026/02/28 W32)\n"
+                        "Date    : 2026/03/01\n"
+                        "Time    : 02:04:09\n\n"
+                        "Examining configfile 'night 1.cfg' ...\n");
 }
 
 TEST(BuildText, CompilerDateBecomesDigits) {
@@ -162,7 +211,7 @@
     const std::string path = dir.file("station.cfg");
     request.path = path.c_str();
     request.start_directory = dir.path().c_str();
-    request.now = stelor::config::LocalDateTime{2026, 3, 1, 2, 4, 9};
+    request.now = usual_start;
     ASSERT_FALSE(stelor::config::read_config_file(config, request, out, host));
 
     platform::KeyQueue keys;
